When a start-up step raises inside IEStaticInit, the modules whose steps had already run stay started. The use count is still 0, so IEStaticFinal returns without stopping them, and the next start runs their start-up steps a second time without a stop in between.

A failed start should leave none of those modules running: they are stopped in the usual shut-down order, and the caller still receives the start's own exception, even if a stop raises too. The start-up log and step hook will then also see those shut-down steps. A later start must still run every step, and normal starts and stops must behave as before.

IEStaticInit runs the steps of KInitSteps in order when GUseCount is 0, and increments the count only after the loop. If a step raises, the exception leaves the function and the count stays at 0. The existing comment states the consequence for the next start, which is that every step runs again. It says nothing about the modules whose steps had already finished, and nothing stops them.

IEStaticFinal does not help either. It returns as soon as it sees GUseCount at or below 0, and its comment gives the failed start as the case in which there is nothing to stop. That is only true if the very first step raised. After any later failure some modules are running and IEStaticFinal cannot reach their shut-down steps until a later start has succeeded. The program's own start-up wraps IEStaticInit and IEStaticFinal in a matching pair, so a stop after a failed start is a plausible sequence, and today it silently does nothing.

Take a failure in IEUtilsUnitInit, the third step. IEGDIPlusUnitInit and IEDefsUnitInit have completed by then. Under the present lines the exception propagates, the count is 0, a following IEStaticFinal returns early, and a following IEStaticInit runs IEGDIPlusUnitInit and IEDefsUnitInit again on modules that were never stopped. Whether a given step tolerates that depends on its module. Steps that create or register something probably leak it or register it twice, and I would rather not make every module responsible for handling that.

The repair belongs in IEStaticInit, because that is where it is known how far the start got. I count the steps that have returned, and when one raises I run the shut-down steps for exactly that many modules before rethrowing. The alternative is to remember the partial start and let IEStaticFinal clean up later. That would need a second piece of state beside GUseCount, and it would still leave a retried IEStaticInit running on top of started modules, unless the retry cleaned up first. Undoing the work at the point of failure covers both sequences.

Shut-down is documented as the exact reverse of start-up, so the counterpart of the first start-up step is the last entry of KFinalSteps. If Started steps have completed, the entries to run begin at KStepCount - Started and go to the end of the list. In the example Started is 2, so the last two entries run, which stop the module of IEDefsUnitInit and then that of IEGDIPlusUnitInit. If the first step raises, Started is 0, the loop begins at KStepCount and nothing runs. A full stop passes KStepCount, begins at index 0 and runs the whole list as it does now.

That arithmetic makes the pairing of the two lists matter to the code, where before it was only a convention. A static_assert on equal lengths catches a step that is put in one list and forgotten in the other. It cannot catch two entries in the wrong order, so the comment above the lists has to say that a failed start relies on the pairing.

I do not run the shut-down step of the module whose start-up step raised. The hook can raise before the step's Run is called, in which case that module has not been touched at all. Even when Run itself raised, its shut-down step may assume a completed start. What such a step did before raising is left as it is today, and the next start runs that step again.

A shut-down step can raise as well, and one failure must not leave the remaining modules running. IEStaticFinal already handles this by catching per step and keeping the first exception, so I move that loop into a helper that both functions use. IEStaticFinal rethrows the result after deleting the lock, as before. The failed start ignores it, because the start's own exception is the one that explains what went wrong. A bare throw in the outer handler still rethrows that exception, since by then the inner handlers have finished.

The stops of a failed start run under the same critical section as the start, so another thread cannot begin a start between the failure and the clean-up. GUseCount is 0 throughout, and GGuard and GLock stay as they are, so the next IEStaticInit uses the existing lock and runs every step. Because the stops go through RunStep, the start-up log and the step hook receive the shut-down names too. That agrees with the header, which promises them every start-up and shut-down step.

A test should make the hook raise for a step in the middle and expect that exception from IEStaticInit. It should find a use count of 0 and a log that ends with the shut-down steps of the completed modules in reverse order. Raising on the first step should log no shut-down step. A hook that raises on a start-up step and also on one of the resulting stops should still deliver the start's exception and reach the other stops. After each case, a start without the hook should run all steps and bring the count to 1.

@@ -1,6 +1,8 @@
 #include "imaging/display/ie_startup.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "imaging/codecs/tiff/tif_ccitt.h"
@@ -29,7 +31,9 @@
   void (*Run)();
 };
 
-// The start-up order; shut-down runs its own list, the exact reverse.
+// The start-up order; shut-down runs its own list, the exact reverse. A start that fails part
+// way relies on this: the module of start-up step i is stopped by the shut-down step i places
+// from the end.
 const TStep KInitSteps[] = {
     {"IEGDIPlusUnitInit", IEGDIPlusUnitInit},     {"IEDefsUnitInit", IEDefsUnitInit},
     {"IEUtilsUnitInit", IEUtilsUnitInit},         {"IEJ2000StaticInit", IEJ2000StaticInit},
@@ -56,6 +60,23 @@
   s.Run();
 }
 
+constexpr size_t KStepCount = std::size(KInitSteps);
+static_assert(std::size(KFinalSteps) == KStepCount, "every start-up step needs its shut-down step");
+
+// Stops the modules of the first Started start-up steps, the last started first. A step that
+// raises does not keep the others from running; returns the first failure, null when none.
+std::exception_ptr StopStarted(size_t Started) {
+  std::exception_ptr failure;
+  for (size_t i = KStepCount - Started; i < KStepCount; ++i) {
+    try {
+      RunStep(KFinalSteps[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 void IESetStartupLog(std::vector<std::string>* Log) { GLog = Log; }
@@ -73,8 +94,21 @@
   }
   platform::TCriticalSectionGuard guard(*GLock);
   // A step that raises leaves the count as it was: the next start runs every step again.
-  if (GUseCount == 0)
-    for (const TStep& s : KInitSteps) RunStep(s);
+  if (GUseCount == 0) {
+    size_t started = 0;
+    try {
+      for (const TStep& s : KInitSteps) {
+        RunStep(s);
+        ++started;
+      }
+    } catch (...) {
+      // No stop will follow for a start that is not counted, so the modules already started
+      // are stopped here. The step that raised did not complete and is not stopped. The
+      // caller gets the start's failure, whatever the stops raise.
+      StopStarted(started);
+      throw;
+    }
+  }
   ++GUseCount;
 }
 
@@ -83,19 +117,13 @@
   std::exception_ptr failure;
   {
     platform::TCriticalSectionGuard guard(*GLock);
-    // Not started (a start whose step raised): nothing to stop.
+    // Not started (a start whose step raised has stopped its modules itself): nothing to stop.
     if (GUseCount <= 0) return;
     if (--GUseCount > 0) return;
-    // Every module is stopped even when one step raises, and the library ends stopped (guard
+    // Every shut-down step is tried even when one raises, and the library ends stopped (guard
     // clear, lock deleted below) so that the next start makes a new lock and runs every step;
     // the first failure then goes to the caller.
-    for (const TStep& s : KFinalSteps) {
-      try {
-        RunStep(s);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    failure = StopStarted(KStepCount);
     GGuard.clear();
   }
   GLock.reset();
